When a stored preset list cannot be decoded, the reason handed back covers only the first bad key of the first bad preset. It does not say which preset that is, so `missing key "qualityFactor"` could mean any entry in the list, and a second fault shows up only after the first has been repaired.

When list decoding fails because of its presets, the reason should identify each faulty preset by its position and, where readable, its name, and give all of its faults. The list must still be rejected as a whole, and decoding a single preset must keep giving today's reason.

`decodePresets` walks the parsed array and passes every element to `presetFromJson` together with the caller's `whyNot`. The first element that does not decode ends the loop, and whatever text was written for it is the entire explanation. That text is composed by a reader that knows only the object and the key, so nothing in it tells which element was being read.

Inside `presetFromJson` the same thing happens on a smaller scale. A bad `id` returns at once, and the other keys are joined with `&&`, so the first reader to fail stops the rest. For one preset that is reasonable, because the reason names a key and the caller already holds the object. For a list it is thin, because one text has to account for several presets with eight keys each.

The settings store decodes its saved list this way and also knows the built-in presets, which it probably falls back to when decoding fails. In that case the reason is about the only clue to why a user's presets are gone, so it is worth making it good enough to repair the stored text in one pass.

Take a list of four presets in which the second, named "High Quality JPG (85%)", has `outputFormat` set to `jpg` and lacks `qualityFactor`, and in which the fourth element is `null`. At present `whyNot` becomes `"outputFormat" holds the unknown text "jpg"` and nothing more. Somebody who corrects that text then meets `missing key "qualityFactor"`, and after that `a preset is not a JSON object`, without a position in any of the three.

With the new behaviour the same input gives one reason: `preset 2 ("High Quality JPG (85%)"): "outputFormat" holds the unknown text "jpg", missing key "qualityFactor"; preset 4: a preset is not a JSON object`. The wording of the individual faults is what the readers produce already. Only the label and the separators are new: a comma between the faults of one preset and a semicolon between presets.

The obstacle is that the readers write into a single `std::string`. If I merely stopped short-circuiting, each failing reader would overwrite the text of the one before it, and the last fault would win instead of the first. So the readers should append to a `Reasons` list, and `fail` becomes the one place that appends. It keeps returning false, so the `return fail(...)` statements keep their shape.

I considered leaving the readers alone and only putting a position in front of the text in `decodePresets`. That would answer which preset is bad, but it would still reveal one fault per attempt. I also considered having `fail` append to the existing string with a separator, but then `presetFromJson` could not tell where the first reason ends, and a string that the caller had used before would leak into the new message.

`presetFromJson` is called on its own as well, and its contract is that `whyNot` names the offending key. I want its result to stay identical, so the reading moves into `readPreset`, which collects everything, and `presetFromJson` reports just the first collected reason. The keys are read in the same order as now, starting with `id`, so the first entry equals the text that the short-circuiting chain produces today. An object lacking both `id` and `name` still yields `missing key "id"`.

In `readPreset` the results are combined with `&=`, because `&&` would skip the remaining readers, and a short comment should say so, since it looks like something to tidy up. The UUID check needs the same treatment as the other keys, otherwise a bad `id` would hide everything after it. I give it a reader of its own, `readId`, built on `readText` in the way `readOption` is, with the existing text `"id" is not a UUID`.

Taking `reasons.front()` is safe only if a missing preset always comes with at least one reason. It does: the check for a non-object calls `fail`, and `complete` turns false only when a reader returns false, which each of them does after a `fail` of its own or of a reader it calls. The optional `whyNot` pointer no longer reaches the readers. The null check lives in a small `explain` function used by the two public decoding functions.

For the label I count positions from 1, since the message is meant for a person looking through a list. The name is added only if the element has a `name` that is a string. The lookup also has to cope with an element that is a number or `null`. The library's `find` returns `end()` for values that are not objects, so such an element simply gets its position. An empty name appears as a pair of quotes, which is accurate and still leaves the position to go by.

All or nothing stays the rule. Good presets are gathered while the loop runs, but as soon as any fault text exists the function returns nothing, so no shortened list can escape. An empty array still yields an empty list, because no element adds a fault. Input that is not JSON, or is JSON but not an array, keeps its present reason, as there is no preset to point at. On success `whyNot` is left untouched, as it is today.

The cost is that a bad list is read to its end and that the message grows with the number of faults. A preset has eight keys and a saved list is probably short, so I see no need for a limit. A caller that compares the list reason with an exact text would notice the new form, whereas one that searches for the key or the fault still finds it, because those texts are contained unchanged.

Tests should pin the list reason for two faulty presets with a good one between them, including two faults in one preset and an element that is not an object, and should check the order and the positions. Another should give `presetFromJson` an object with several bad keys and expect only the first reason. A third should confirm that a list with one bad preset still decodes to nothing when `whyNot` is null.

@@ -2,7 +2,8 @@
  * Converts presets to and from JSON and supplies the built-in list. Decoding goes through small
  * readers that each fetch one key, check its type and fill an output argument, or return false
  * with a reason. Lists are all or nothing in both directions: one preset that cannot be converted
- * fails the whole call. Options travel as the texts in ConversionOptions.h, so both directions
+ * fails the whole call. Decoding still goes through the whole list first, so that its reason covers
+ * every faulty preset and key. Options travel as the texts in ConversionOptions.h, so both directions
  * depend on the same tables.
  */
 #include "Models/ConversionPreset.h"
@@ -10,39 +11,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using nlohmann::json;
 
-// Returns false in every case, so a reader can record its reason and fail in one statement. A null
-// whyNot means the caller does not want the reason.
-bool fail(std::string* whyNot, std::string reason)
+// Why a preset cannot be decoded: one text per fault, in the order in which the faults are found.
+using Reasons = std::vector<std::string>;
+
+// A null whyNot means the caller does not want the reason.
+void explain(std::string* whyNot, std::string reason)
 {
     if (whyNot)
         *whyNot = std::move(reason);
+}
+
+// Returns false in every case, so a reader can record its reason and fail in one statement.
+bool fail(Reasons& reasons, std::string reason)
+{
+    reasons.push_back(std::move(reason));
     return false;
 }
 
 // The result points into object, so it must not be used after object is changed or destroyed.
-const json* requiredMember(const json& object, const char* key, std::string* whyNot)
+const json* requiredMember(const json& object, const char* key, Reasons& reasons)
 {
     const auto found = object.find(key);
     if (found == object.end()) {
-        fail(whyNot, std::string("missing key \"") + key + "\"");
+        fail(reasons, std::string("missing key \"") + key + "\"");
         return nullptr;
     }
     return &*found;
 }
 
-bool readText(const json& object, const char* key, std::string& text, std::string* whyNot)
-{
-    const json* value = requiredMember(object, key, whyNot);
+bool readText(const json& object, const char* key, std::string& text, Reasons& reasons)
+{
+    const json* value = requiredMember(object, key, reasons);
     if (!value)
         return false;
     if (!value->is_string())
-        return fail(whyNot, std::string("\"") + key + "\" is not a string");
+        return fail(reasons, std::string("\"") + key + "\" is not a string");
     text = value->get<std::string>();
     return true;
 }
@@ -50,22 +60,34 @@
 // The text must match exactly: "PNG" is accepted and "png" is not. On failure option keeps its
 // previous value.
 template <typename Option>
-bool readOption(const json& object, const char* key, Option& option, std::string* whyNot)
+bool readOption(const json& object, const char* key, Option& option, Reasons& reasons)
 {
     std::string text;
-    if (!readText(object, key, text, whyNot))
+    if (!readText(object, key, text, reasons))
         return false;
     const std::optional<Option> parsed = optionFromRawValue<Option>(text);
     if (!parsed)
-        return fail(whyNot, std::string("\"") + key + "\" holds the unknown text \"" + text + "\"");
+        return fail(reasons, std::string("\"") + key + "\" holds the unknown text \"" + text + "\"");
     option = *parsed;
     return true;
 }
 
+bool readId(const json& object, const char* key, Uuid& id, Reasons& reasons)
+{
+    std::string text;
+    if (!readText(object, key, text, reasons))
+        return false;
+    const std::optional<Uuid> parsed = Uuid::fromString(text);
+    if (!parsed)
+        return fail(reasons, std::string("\"") + key + "\" is not a UUID");
+    id = *parsed;
+    return true;
+}
+
 // A whole number in the signed 64-bit range; 500.0 counts, 500.5 does not.
-bool readWholeNumber(const json& object, const char* key, int64_t& number, std::string* whyNot)
-{
-    const json* value = requiredMember(object, key, whyNot);
+bool readWholeNumber(const json& object, const char* key, int64_t& number, Reasons& reasons)
+{
+    const json* value = requiredMember(object, key, reasons);
     if (!value)
         return false;
     // The library's is_number_integer() is also true for unsigned values, so these are excluded
@@ -78,7 +100,7 @@
     if (value->is_number_unsigned()) {
         const uint64_t unsignedNumber = value->get<uint64_t>();
         if (unsignedNumber > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return fail(whyNot, std::string("\"") + key + "\" is out of range");
+            return fail(reasons, std::string("\"") + key + "\" is out of range");
         number = static_cast<int64_t>(unsignedNumber);
         return true;
     }
@@ -93,17 +115,17 @@
             return true;
         }
     }
-    return fail(whyNot, std::string("\"") + key + "\" is not a whole number");
-}
-
-bool readReal(const json& object, const char* key, double& number, std::string* whyNot)
-{
-    const json* value = requiredMember(object, key, whyNot);
+    return fail(reasons, std::string("\"") + key + "\" is not a whole number");
+}
+
+bool readReal(const json& object, const char* key, double& number, Reasons& reasons)
+{
+    const json* value = requiredMember(object, key, reasons);
     if (!value)
         return false;
     // Integers pass as well, so a stored 1 is read as 1.0.
     if (!value->is_number())
-        return fail(whyNot, std::string("\"") + key + "\" is not a number");
+        return fail(reasons, std::string("\"") + key + "\" is not a number");
     number = value->get<double>();
     return true;
 }
@@ -148,33 +170,57 @@
     };
 }
 
+namespace {
+
+// Without a result, reasons has gained at least one text.
+std::optional<ConversionPreset> readPreset(const json& object, Reasons& reasons)
+{
+    if (!object.is_object()) {
+        fail(reasons, "a preset is not a JSON object");
+        return std::nullopt;
+    }
+    ConversionPreset preset;
+    // Joined with &= because && would skip the readers after a failure; this way reasons names all
+    // the bad keys, in this order. Keys that are not read here are ignored.
+    bool complete = readId(object, "id", preset.id, reasons);
+    complete &= readText(object, "name", preset.name, reasons);
+    complete &= readOption(object, "outputFormat", preset.outputFormat, reasons);
+    complete &= readOption(object, "compressionMode", preset.compressionMode, reasons);
+    complete &= readOption(object, "targetPreset", preset.targetPreset, reasons);
+    complete &= readWholeNumber(object, "customTargetKB", preset.customTargetKB, reasons);
+    complete &= readReal(object, "qualityFactor", preset.qualityFactor, reasons);
+    complete &= readOption(object, "dimensionScale", preset.dimensionScale, reasons);
+    if (!complete)
+        return std::nullopt;
+    return preset;
+}
+
+// Names a list element by its position, counted from 1, and by its name if that is readable, and
+// puts its faults behind it.
+std::string describeFaults(const json& element, std::size_t index, const Reasons& reasons)
+{
+    std::string text = "preset " + std::to_string(index + 1);
+    // find() returns end() for an element that is not an object, too.
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string())
+        text += " (\"" + name->get<std::string>() + "\")";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<ConversionPreset> presetFromJson(const json& object, std::string* whyNot)
 {
-    if (!object.is_object()) {
-        fail(whyNot, "a preset is not a JSON object");
-        return std::nullopt;
-    }
-    ConversionPreset preset;
-    std::string idText;
-    if (!readText(object, "id", idText, whyNot))
-        return std::nullopt;
-    const std::optional<Uuid> id = Uuid::fromString(idText);
-    if (!id) {
-        fail(whyNot, "\"id\" is not a UUID");
-        return std::nullopt;
-    }
-    preset.id = *id;
-    // The chain stops at the first failure, so whyNot names the first bad key in this order and no
-    // later reader overwrites it. Keys that are not read here are ignored.
-    const bool complete = readText(object, "name", preset.name, whyNot)
-        && readOption(object, "outputFormat", preset.outputFormat, whyNot)
-        && readOption(object, "compressionMode", preset.compressionMode, whyNot)
-        && readOption(object, "targetPreset", preset.targetPreset, whyNot)
-        && readWholeNumber(object, "customTargetKB", preset.customTargetKB, whyNot)
-        && readReal(object, "qualityFactor", preset.qualityFactor, whyNot)
-        && readOption(object, "dimensionScale", preset.dimensionScale, whyNot);
-    if (!complete)
-        return std::nullopt;
+    Reasons reasons;
+    std::optional<ConversionPreset> preset = readPreset(object, reasons);
+    // The caller holds the object already, so the first bad key is enough here.
+    if (!preset)
+        explain(whyNot, std::move(reasons.front()));
     return preset;
 }
 
@@ -201,21 +247,33 @@
     // tested before any other use.
     const json array = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (array.is_discarded()) {
-        fail(whyNot, "not JSON");
+        explain(whyNot, "not JSON");
         return std::nullopt;
     }
     if (!array.is_array()) {
-        fail(whyNot, "not a JSON array");
+        explain(whyNot, "not a JSON array");
         return std::nullopt;
     }
     // An empty array decodes to an empty list, which is a success and differs from nothing.
     std::vector<ConversionPreset> presets;
     presets.reserve(array.size());
-    for (const json& element : array) {
-        std::optional<ConversionPreset> preset = presetFromJson(element, whyNot);
-        if (!preset)
-            return std::nullopt;
-        presets.push_back(std::move(*preset));
+    // A faulty preset does not end the loop, so that the reason covers the whole list.
+    std::string faults;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const json& element = array[index];
+        Reasons reasons;
+        std::optional<ConversionPreset> preset = readPreset(element, reasons);
+        if (preset) {
+            presets.push_back(std::move(*preset));
+            continue;
+        }
+        if (!faults.empty())
+            faults += "; ";
+        faults += describeFaults(element, index, reasons);
+    }
+    if (!faults.empty()) {
+        explain(whyNot, std::move(faults));
+        return std::nullopt;
     }
     return presets;
 }
